JPEG photos stored in CMYK or YCCK, as print software exports them, cannot be loaded today: the loader treats them as unreadable, so they cannot be hashed or shown as thumbnails. Load them as ordinary 8-bit RGB pixels, reading the inks in the inverted form such files normally use. They should stay within the same memory limits, and grey and other colour JPEGs should decode as before.

The cause is in how `decode_jpeg` picks its output format. It knows two cases: `TJCS_GRAY` gives one channel, and every other colour space is requested as `TJPF_RGB`. turbojpeg has no conversion from CMYK or YCCK to RGB; it only delivers such pictures as `TJPF_CMYK`. For these files `tjDecompress2` therefore returns an error after the memory has been reserved, and the function answers `std::nullopt`. The hashing code and the thumbnail code both go through `load_image_scaled`, so a perfectly intact print photo looks corrupt to them.

I will recognise both colour spaces, decode them to four bytes per pixel, and convert to RGB before returning. Handing the four ink channels to callers is not an option, because `LoadedImage` defines four channels as RGBA and the black ink would be taken for alpha. A separate RGB buffer would work, but it would need a larger reservation. Packing in place avoids that: each pixel writes three bytes at or before the positions it reads, so no sample is overwritten before it is used. The black value is read first, since it applies to all three colours.

The inks need an interpretation. Print software normally stores them inverted, with 255 meaning no ink, so a colour sample is the stored ink times the stored black, divided by 255. A stored pixel of 255, 255, 255, 255 becomes white, and 0, 200, 255 with black 128 becomes 0, 100, 128 after rounding. A file that stores plain inks would come out with wrong tones. turbojpeg's header call reports only the colour space, not which convention was used, so I accept the usual one and state it in a comment.

Memory accounting follows from the channel count. With `channels` at 4, `fits_limit` and `reserve_in` both cover the buffer that is really allocated. For an 80 × 60 output, the present code reserves 14,400 bytes and then fails in `tjDecompress2`. The new code reserves 19,200 bytes, decodes, and returns 14,400 bytes of RGB with `channels` at 3. Shrinking the vector does not give its capacity back, so keeping the four-byte reservation with the image remains accurate. A CMYK picture does reach the limit at fewer pixels than an RGB one, which is right for what it occupies. The scaled output size and the reported full size do not depend on the colour space, and warnings still fail the decode, so a truncated CMYK file is refused like any other.

Tests should compress a small flat picture from `TJPF_CMYK` samples, once as `TJCS_CMYK` and once as `TJCS_YCCK`, and check for three channels, a pixel vector of width × height × 3, and colours within a small tolerance for JPEG loss. A `DecodeBudget` one byte short of width × height × 4 should refuse the picture, and an exact one should accept it and have all its bytes free again once the image goes. A grey and an ordinary colour JPEG should still give one and three channels.

@@ -93,6 +93,22 @@
     if (h) tjDestroy(h);
   }
 };
+
+// Turns four-channel ink pixels into RGB within their own buffer. Print software stores the inks
+// of a JPEG inverted (255 is no ink), so a colour is its ink × black / 255, rounded: ink 200 with
+// black 128 gives 100.
+void inks_to_rgb(LoadedImage& image) {
+  std::vector<std::uint8_t>& pixels = image.pixels;
+  // Three bytes are written for every four read, so writing never passes what is still to be read.
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < pixels.size(); in += 4) {
+    const unsigned black = pixels[in + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      pixels[out++] = static_cast<std::uint8_t>((pixels[in + c] * black + 127) / 255);
+  }
+  pixels.resize(out);
+  image.channels = 3;
+}
 
 // `target_side` absent: decode at full size.
 std::optional<LoadedImage> decode_jpeg(std::string_view bytes, std::optional<std::uint16_t> target_side,
@@ -121,9 +137,11 @@
   }
   tjscalingfactor factor{num, 8};
   int out_w = TJSCALED(width, factor), out_h = TJSCALED(height, factor);
-  // Grey JPEGs decode to one channel; every other colour space is converted to RGB.
+  // Grey JPEGs decode to one channel. turbojpeg gives CMYK and YCCK only as four ink channels,
+  // which inks_to_rgb converts afterwards; every other colour space it converts to RGB itself.
   bool grey = colorspace == TJCS_GRAY;
-  std::uint8_t channels = grey ? 1 : 3;
+  bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  std::uint8_t channels = grey ? 1 : inks ? 4 : 3;
   if (!fits_limit(out_w, out_h, channels, limit)) return std::nullopt;
   // Reserves the scaled size, which is all that is allocated.
   auto share = reserve_in(budget, std::uint64_t{static_cast<std::uint32_t>(out_w)} * out_h * channels);
@@ -133,9 +151,10 @@
   image.width = width;
   image.height = height;
   // Warnings (a truncated scan, bad data) fail too: a half-grey picture hashes wrongly.
-  if (tjDecompress2(tj.h, src, bytes.size(), image.pixels.data(), out_w, 0, out_h, grey ? TJPF_GRAY : TJPF_RGB,
-                    TJFLAG_LIMITSCANS) != 0)
+  int format = grey ? TJPF_GRAY : inks ? TJPF_CMYK : TJPF_RGB;
+  if (tjDecompress2(tj.h, src, bytes.size(), image.pixels.data(), out_w, 0, out_h, format, TJFLAG_LIMITSCANS) != 0)
     return std::nullopt;
+  if (inks) inks_to_rgb(image);
   return image;
 }
 
